The "Suchen" test cannot fail for the search that should find nothing. When a case expects no matches, the list is never looked at, so "zzz" passes even if the list is full of topics or the search dialog does not open. The test should read what the list holds in every search case and show that the dialog was really answered. It should also cover a search whose matches disappear as more letters are typed. The second "Bisher" list, whose order is only stated in a comment, should be checked as well.

The weak spot is the idle handler in the "Suchen" test. Its second call tests `!listed.empty() || c.listed.empty()` before it touches the list. For a case that expects no entries, the right-hand side is true from the start, so the handler presses Esc and returns. `listed` is then still the empty vector it was declared as, and `EXPECT_EQ(listed, c.listed)` compares two vectors that nobody has filled. The expected value decides whether the actual value is looked at, which is the wrong way round.

The "zzz" case shows this with values. Suppose the search wrongly lists "Inhalt" for "zzz". Under the present lines the handler types the letters, sees that `c.listed` is empty, and presses Esc. `listed` is `{}`, the topic is still 20 because Esc chooses nothing, and all three checks hold. If the handler reads the list first, `listed` becomes `{"Inhalt"}` and the comparison with `{}` fails, as it should.

There is a second way for the same case to pass without reason. If `HelpSearchButton` opens no dialog at all, the active window remains the help window, and the handler returns at its first test whenever it is called. `listed` is empty, the topic is 20 because `open(20)` has just put it there, and `others()` is empty too. The cases that expect entries would catch this, but the "zzz" case by itself says nothing about the dialog. A flag that is set once the list has been read, and checked after the click, closes that hole.

So the handler should always go through the same steps: type on the first call, read the list on the next, and then answer. The key it presses should depend on what the list holds and not on what the case expects. An empty list gets Esc, since there is nothing to choose, and any other list gets Enter. With the wrong "Inhalt" entry from above, Enter would then probably lead to topic 1, so the topic check fails alongside the list check. For a correct program the keys are the same as today: Enter in the cases with matches and Esc for "zzz".

The smaller alternative is to keep the handler and add a read just before the Esc branch. That would repair the comparison, but it leaves two paths that read the same control and keeps the expected value in control of the flow. One path is shorter and easier to trust. It also lets me drop the two places where the handler sets `backend_->onIdle` to `nullptr` while it is itself running, which destroys the very function object being called. The flag takes over that role, and the assignment after `clickItem` remains.

Timing does not change. The list is still read on a later idle call than the one that types, so the dialog has taken in the letters by then. After the answer the handler pushes no more input. If the dialog stays open in spite of the key, the headless backend's wait fails the test rather than hanging, as its header describes, so a handler that returns quietly is no worse than one that has been cleared.

Reading the entries is needed in more than one handler, and the "Bisher" test has the same loop over `LB_GETCOUNT` and `LB_GETTEXT`. I put it in the test class as `listEntries`, which takes the dialog and returns the strings from the top. It also expects the control with id 302 to exist. Without that, a dialog that lacks the list would look just like one whose list is empty, and "zzz" would again pass for the wrong reason.

Now that an empty list is really checked, one more case is worth having. "zzz" matches from the first letter on nothing, so its list may never have held an entry at all. "themazzz" begins with "thema", which by the case above it finds "Thema A", "Thema B" and "Langes Thema", and the letters after it leave no match. The expected result is an empty list and topic 20. A search that forgets to clear old entries when the matches run out would show three titles here and fail.

That case rests on the search matching the whole typed text, which the existing cases already imply: "alp" finds a topic through a keyword and "thema" finds "Langes Thema" by the end of its title. None of the titles in the table contains "themazzz", and a keyword with that text is not to be expected in a sample made for these cases. The comment that names "zzz" as the search that finds nothing has to become general, because there are now two such cases.

In the "Bisher" test the first list is compared entry by entry, but the second one is described only by the comment that it is now 10, 9000, 1. The double click aims at the third row, so the check for topic 1 pins down the last entry only. If the first two rows were swapped, so that 9000 stood before 10, the click would still reach topic 1 and the test would pass, although the list is no longer in the order that the test's name promises.

With `listEntries` at hand, the second handler can read the list before it clicks, and the test can expect "Thema A", "Kennwort einstellen" and "Inhalt". These are the titles of topics 10, 9000 and 1, as the first half of the test pairs them. I reuse the `listed` vector. If the second handler does not run, it still holds the four strings of the first list, including the caption "Bisher", so the comparison fails instead of passing by accident.

In the first "Bisher" handler only the loop gives way to the helper. The caption must still be pushed after the entries, because it makes `listed` non-empty even when the list has no entries and so stops the handler from answering twice. The screenshot for the cases that show topic 10 also stays between reading the list and pressing the key, so it still shows the dialog with its matches. What the tests should pin down in the end is simple: each list is read from the control, whatever the case hopes to find in it.

@@ -39,6 +39,19 @@
         for (HWND h : TopLevelWindowsInZOrder())
             if (h != CurrentHelpWindow() && IsWindowVisible(h)) found.push_back(h);
         return found;
+    }
+    // The entries of the list in the dialog of "Bisher" or "Suchen", from the top.
+    std::vector<std::string> listEntries(HWND dialog) {
+        std::vector<std::string> entries;
+        HWND list = GetDlgItem(dialog, 302);
+        // A dialog without the list must not pass for one whose list is empty.
+        EXPECT_TRUE(list) << "the dialog has no list";
+        char entry[64];
+        for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
+            SendMessage(list, LB_GETTEXT, i, (LPARAM)entry);
+            entries.push_back(entry);
+        }
+        return entries;
     }
     // Writes a picture only when QUORIN_E2E_SHOTS names a folder; the result is not checked, so a
     // screenshot cannot fail a test.
@@ -328,12 +341,7 @@
     backend_->onIdle = [&] {
         HWND dialog = GetActiveWindow();
         if (dialog == CurrentHelpWindow() || !listed.empty()) return;
-        HWND list = GetDlgItem(dialog, 302);
-        char entry[64];
-        for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-            SendMessage(list, LB_GETTEXT, i, (LPARAM)entry);
-            listed.push_back(entry);
-        }
+        listed = listEntries(dialog);
         // The caption is added last; it also makes `listed` non-empty, which stops the handler
         // from running twice.
         listed.push_back(text(dialog));
@@ -357,6 +365,8 @@
         HWND dialog = GetActiveWindow();
         if (clicked || dialog == CurrentHelpWindow()) return;
         clicked = true;
+        // Read before the clicks, which close the dialog. Until then `listed` holds the first list.
+        listed = listEntries(dialog);
         RECT list;
         GetWindowRect(GetDlgItem(dialog, 302), &list);
         // The row height is measured with the dialog font, since the list's rows are that high.
@@ -373,6 +383,8 @@
     };
     clickItem(HelpHistoryButton);
     backend_->onIdle = nullptr;
+    // The click reaches the third entry only, so the order of the others is checked here.
+    EXPECT_EQ(listed, (std::vector<std::string>{"Thema A", "Kennwort einstellen", "Inhalt"}));
     EXPECT_EQ(CurrentHelpTopic(), 1u);
     EXPECT_TRUE(others().empty());
 }
@@ -418,6 +430,7 @@
     } cases[] = {
         {"alp", {"Thema A"}, 10},                               // a keyword, letter case aside
         {"thema", {"Thema A", "Thema B", "Langes Thema"}, 10},  // titles; Enter takes the first
+        {"themazzz", {}, 20},                                   // the list is emptied again
         {"\xFC"
          "bersicht",
          {"Inhalt"},
@@ -427,14 +440,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Every search starts from topic 20, which is therefore what remains when "zzz" finds
-        // nothing.
+        // Every search starts from topic 20, which is therefore what remains when nothing is
+        // found.
         open(20);
         std::vector<std::string> listed;
-        bool typed = false;
+        bool typed = false, answered = false;
         backend_->onIdle = [&] {
             HWND dialog = GetActiveWindow();
-            if (dialog == CurrentHelpWindow()) return;
+            if (answered || dialog == CurrentHelpWindow()) return;
             // The first idle call only types. Returning lets the dialog take in the letters, so
             // the list is read on a later call.
             if (!typed) {
@@ -442,25 +455,21 @@
                 backend_->typeText(c.typed);
                 return;
             }
-            // Where no match is expected there is nothing to choose, and Esc closes the dialog
-            // with the topic unchanged.
-            if (!listed.empty() || c.listed.empty()) {
+            answered = true;
+            listed = listEntries(dialog);
+            if (c.shown == 10) shoot("headless-help-search");
+            // The key follows from what the list holds, not from what the case expects. With no
+            // entry there is nothing to choose, and Esc closes the dialog with the topic
+            // unchanged.
+            if (listed.empty())
                 backend_->keyPress(VK_ESCAPE);
-                backend_->onIdle = nullptr;
-                return;
-            }
-            HWND list = GetDlgItem(dialog, 302);
-            char entry[64];
-            for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-                SendMessage(list, LB_GETTEXT, i, (LPARAM)entry);
-                listed.push_back(entry);
-            }
-            if (c.shown == 10) shoot("headless-help-search");
-            backend_->keyPress(VK_RETURN, '\r');
-            backend_->onIdle = nullptr;
+            else
+                backend_->keyPress(VK_RETURN, '\r');
         };
         clickItem(HelpSearchButton);
         backend_->onIdle = nullptr;
+        // Without this a dialog that does not open would pass for a search without matches.
+        EXPECT_TRUE(answered) << "the list was not read";
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(CurrentHelpTopic(), c.shown);
         EXPECT_TRUE(others().empty());
